A catalog text cannot put a parameter directly before a literal digit, because /P1 followed by 0 is read as placeholder 10. Let texts also write the placeholder as /P{1}, so that translators can place any parameter there. Texts using /P1 must keep their results.

Substitute finds /P and then takes the digits that follow as the parameter number, stopping only at a non-digit, at the end of the text or once the number exceeds count. Nothing marks where the number ends, so a literal digit right after a placeholder becomes part of it. The writer of the text has no way round this except to insert a blank or reword the sentence.

Take the text "/P10 %" with one parameter, "5". The present loop reads 1, then 0, reaches 10, finds that 10 is greater than count and leaves "/P10 %" in the message. With ten parameters the same text gives parameter 10. Writing "/P{1}0 %" does not help today, because no digit follows /P and the text stays as it is. With the braced form accepted, that text gives "50 %", while "/P10 %" still gives what it gives now.

I could instead make the loop stop at the longest number that does not exceed count. Then the meaning of "/P10" would depend on how many parameters the caller happens to pass, and messages that now keep an out-of-range placeholder would change. Braces are explicit and leave the plain form alone. The only texts whose result changes are those that already contain a complete /P{n} with n in range, which is improbable in a catalog.

An incomplete or out-of-range form should stay literal, as an unknown /P<n> does: "/P{1", "/P{}" and "/P{3}" with two parameters are all copied unchanged. The closing brace has to be consumed with the placeholder, and the check for it must not read past the end of chars. The single left-to-right pass remains, so a parameter that itself holds "/P{2}" is not expanded. Callers can also pass a default text with placeholders, such as "Hello /P1", and BuildMessage promises the same replacements there, so the braced form should work in it too. A test should pin down the "50 %" case, the three literal cases and a parameter holding "/P{2}".

@@ -121,8 +121,11 @@
   return true;
 }
 
-// Replaces /P<n> by parameter n, for n in 1..count, in one left-to-right
-// pass, so that a parameter holding "/P2" is not replaced again.
+// Replaces /P<n> and /P{<n>} by parameter n, for n in 1..count, in one
+// left-to-right pass, so that a parameter holding "/P2" is not replaced again.
+// The braces let a digit follow the parameter: /P{1}0 is parameter 1 and then
+// "0", where /P10 is parameter 10. A placeholder that is incomplete or out of
+// range stays in the text as it is.
 VelUnicodeString Substitute(const VelUnicodeString& text, const VelUnicodeString* parameters, int count) {
   if (parameters == nullptr || count <= 0) return text;
   const std::u32string& chars = text.Characters();
@@ -130,13 +133,19 @@
   std::size_t copied = 0;
   for (std::size_t i = 0; i + 2 < chars.size(); ++i) {
     if (chars[i] != U'/' || chars[i + 1] != U'P') continue;
-    std::size_t end = i + 2;
+    const bool braced = chars[i + 2] == U'{';
+    const std::size_t digits = braced ? i + 3 : i + 2;
+    std::size_t end = digits;
     long number = 0;
     while (end < chars.size() && chars[end] >= U'0' && chars[end] <= U'9' && number <= count) {
       number = number * 10 + static_cast<long>(chars[end] - U'0');
       ++end;
     }
-    if (end == i + 2 || number < 1 || number > count) continue;
+    if (end == digits || number < 1 || number > count) continue;
+    if (braced) {
+      if (end == chars.size() || chars[end] != U'}') continue;
+      ++end;  // the closing brace belongs to the placeholder
+    }
     result += text.SubString(static_cast<int>(copied), static_cast<int>(i - copied));
     result += parameters[number - 1];
     copied = end;
